Several checks in the message and result-detail tests still pass when the value they guard is empty, stale or never set. A component message missing in both encodings goes unnoticed, as does a code page 932 text left behind on a success. An orientation that is never written passes wherever 0 is expected, and the structured append test ignores the coded position and total. Please make these checks fail in such cases, and cover structured append with more than one header and with no header. The library's behaviour stays as it is, and no existing expectation is loosened.

The weakness is the same in several of these tests: the expected value is also what a result holds when nothing has been done to it. An empty string, a 0 or an unread field satisfies the check, so the test passes without showing that the code did its work. I want each of these places to distinguish a computed value from a default or leftover one.

The clearest case is the comparison of ComponentErrorOf(code) with Cp932ToUtf8(ErrorTextOf(code)). If code 3 lost its message in both places, the left side would be empty and the conversion of an empty text would presumably be empty too, so the check would pass. The English text beside it has an EXPECT_FALSE on empty(), but the component's text has no counterpart. A plain non-empty check would be wrong here, because the component sets only codes 1 to 5, while 6 and 7 belong to the reader and have no component message. So I compare m.ComponentUtf8.empty() with code > 5. For code 3 that expects false and for code 6 it expects true, so a lost message and an invented one both fail.

I also compare ComponentErrorOf(code) with m.ComponentUtf8, as the English lookup is already compared with m.English. This ties the emptiness check on the table entry to the function that callers use. The existing comparison with the code page 932 text stays, because it is the one that shows that the two encodings agree.

Below that, EnglishErrorOf is checked for 0, 8 and -1, but ComponentErrorOf only for 6. The two functions differ outside the table: the English one answers "unknown error" for 8 and -1, whereas the component one is documented to be empty where it has no message. Someone could plausibly make them alike by mistake, so I pin the empty answer for 7, 0, 8 and -1. The comment there speaks of code 6 alone, and it has to name both limit codes once 7 stands beside it.

In the failure test, the comment says that the texts of code 4 must be cleared when the object is completed again as a success. Three texts are checked after the failure, but only error and errorMessage after the success. If CompleteResult assigned errorMessageCp932 only on failure, r would end up as a success that still carries the stored form of code 4's message, and the present checks would pass. One more expectation on errorMessageCp932 closes that.

A related transition is from one failure to another. Going from code 4 to the memory limit, error must become "memory limit reached", while both forms of the component's message must become empty. An implementation that overwrites the component's texts only when the new code has one would leave code 4's text beside the new error. I do this on a copy of r rather than on r itself. If r went through code 6 first, its component texts would already be empty when the success step starts, and that step would no longer prove that code 4's texts are cleared. With the copy, both steps start from the same state.

For the orientation, a new ReadResult starts at 0, and two of the cases expect 0. A CompleteResult that skipped such a case would satisfy EXPECT_NEAR without computing anything. I set r.orientation to 1000 before the call. An unwritten field then differs from 0 by 1000, far beyond the tolerance of 1e-9, while a computed angle is compared exactly as before. I prefer this to reusing one object across the cases, because then the outcome of a case would depend on the one before it, and two neighbouring cases with equal angles would hide the fault again. 1000 cannot be mistaken for an angle in a failure message.

The structured append test has two problems. It checks index, count and parity but not position and total, which StructuredAppendInfo carries as coded; if they stayed 0, nothing would fail. It also uses one header only, with Position 2 and Total 3. With those numbers, an index wrongly taken as Total - 1 is 2, which is the expected value, and a count wrongly taken as Position + 2 is 4, which is also expected.

A small table of cases is the simplest remedy and suits the way such tests are usually written. I keep the third of four with its parity of 0x5a, and add the first of two and the last of sixteen. The last of sixteen separates the wrong formulas: with Position 15 and Total 15, Total - 1 gives 14 instead of 15, and Position + 2 gives 17 instead of 16. It is also the upper end of the 4-bit fields, so it shows that the count is not squeezed back into four bits. The first of two covers an index of 0 next to a count that is not 0.

The present flag has the same flaw, since it is only ever expected to be true, and a function that always sets it would pass. A default TStructuredAppend has Present false, so I expect present to be false for it. I make no claim about count in that case: the declarations do not say whether it is 0 or 1 when there is no header, and a test should not settle that by accident.

Every expectation follows from the declared meaning of the functions and fields, so I expect the library to satisfy all of them unchanged. Inside the two loops, the new checks stream the code or the name of the case, so that a failure identifies its input. No new include is needed, because MemoryLimitCode arrives with the result type that the tests already use.

@@ -24,6 +24,10 @@
 		EXPECT_EQ(EnglishErrorOf(code), m.English);
 		EXPECT_FALSE(m.English.empty()) << code;
 		EXPECT_TRUE(seen.insert(m.English).second) << "two codes say " << m.English;
+		// The component has a message for codes 1 to 5 and none for 6 and 7. The comparison of the
+		// two encodings holds for two empty texts as well, so this is checked on its own.
+		EXPECT_EQ(m.ComponentUtf8.empty(), code > 5) << code;
+		EXPECT_EQ(ComponentErrorOf(code), m.ComponentUtf8) << code;
 		// The component's own message, stored in code page 932, is the same text in UTF-8.
 		EXPECT_EQ(ComponentErrorOf(code), Cp932ToUtf8(ErrorTextOf(code))) << code;
 	}
@@ -34,9 +38,14 @@
 	EXPECT_EQ(EnglishErrorOf(0), "");
 	EXPECT_EQ(EnglishErrorOf(8), "unknown error");
 	EXPECT_EQ(EnglishErrorOf(-1), "unknown error");
-	// Code 6 has an English text but none from the component, so an empty component message does
-	// not mean success.
+	// Codes 6 and 7 have an English text but none from the component, so an empty component
+	// message does not mean success.
 	EXPECT_EQ(ComponentErrorOf(6), "");
+	EXPECT_EQ(ComponentErrorOf(7), "");
+	// Outside the table the component's side stays empty: it has no "unknown error" of its own.
+	EXPECT_EQ(ComponentErrorOf(0), "");
+	EXPECT_EQ(ComponentErrorOf(8), "");
+	EXPECT_EQ(ComponentErrorOf(-1), "");
 }
 
 TEST(ResultDetails, MessagesOfAFailure)
@@ -47,6 +56,14 @@
 	EXPECT_EQ(r.error, "coordinates cannot be determined");
 	EXPECT_EQ(r.errorMessage, "座標を特定できません。");
 	EXPECT_EQ(r.errorMessageCp932, ErrorTextOf(4));
+	// A copy completed again with a code that the component has no message for: both forms of
+	// code 4's message must go. A copy, so that r still holds them for the success below.
+	ReadResult limited = r;
+	limited.errorCode = MemoryLimitCode;
+	CompleteResult(limited);
+	EXPECT_EQ(limited.error, "memory limit reached");
+	EXPECT_EQ(limited.errorMessage, "");
+	EXPECT_EQ(limited.errorMessageCp932, "");
 	// The same object completed again as a success: the texts of code 4 must be cleared, not left
 	// standing.
 	r.ok = true;
@@ -54,6 +71,7 @@
 	CompleteResult(r);
 	EXPECT_EQ(r.error, "");
 	EXPECT_EQ(r.errorMessage, "");
+	EXPECT_EQ(r.errorMessageCp932, "");
 }
 
 TEST(ResultDetails, OrientationIsTheAngleOfTheUpperSide)
@@ -83,6 +101,9 @@
 		r.hasCorners = true;
 		r.corners = c.corners;
 		r.mirrored = c.mirrored;
+		// A new result's orientation is 0, which two of the cases expect: start from a value that
+		// is no angle, so that an orientation never written fails them too.
+		r.orientation = 1000;
 		CompleteResult(r);
 		EXPECT_NEAR(r.orientation, c.degrees, 1e-9) << c.what;
 	}
@@ -90,18 +111,35 @@
 
 TEST(ResultDetails, StructuredAppendCountsFromTheHeader)
 {
-	TStructuredAppend header;
-	header.Present = true;
+	struct Case {
+		const char* what;
+		std::int32_t position, total, parity; // as the header codes them
+		std::int32_t index, count;            // what they stand for
+	};
 	// The header's position counts from 0 and is kept, while its total is one less than the number
-	// of parts: 3 stands for 4.
-	header.Position = 2;
-	header.Total = 3;
-	header.Parity = 0x5a;
-	const StructuredAppendInfo sa = StructuredAppendOf(header);
-	EXPECT_TRUE(sa.present);
-	EXPECT_EQ(sa.index, 2);
-	EXPECT_EQ(sa.count, 4);
-	EXPECT_EQ(sa.parity, 0x5a);
+	// of parts: 3 stands for 4. In the last case both fields are at the top of their 4 bits.
+	const Case cases[] = {
+		{"the third of four", 2, 3, 0x5a, 2, 4},
+		{"the first of two", 0, 1, 0x01, 0, 2},
+		{"the last of sixteen", 15, 15, 0xff, 15, 16},
+	};
+	for (const auto& c : cases) {
+		TStructuredAppend header;
+		header.Present = true;
+		header.Position = c.position;
+		header.Total = c.total;
+		header.Parity = c.parity;
+		const StructuredAppendInfo sa = StructuredAppendOf(header);
+		EXPECT_TRUE(sa.present) << c.what;
+		EXPECT_EQ(sa.index, c.index) << c.what;
+		EXPECT_EQ(sa.count, c.count) << c.what;
+		// The fields as coded stand beside the index and the count made from them.
+		EXPECT_EQ(sa.position, c.position) << c.what;
+		EXPECT_EQ(sa.total, c.total) << c.what;
+		EXPECT_EQ(sa.parity, c.parity) << c.what;
+	}
+	// A symbol without the header is no part of a sequence.
+	EXPECT_FALSE(StructuredAppendOf(TStructuredAppend{}).present);
 }
 
 } // namespace
